A measure request to the simulated station service can only say where its readings start. date_end and limit are ignored, so the answer always runs up to the present. Types sent as a JSON array are refused as missing, and a form that repeats type gets only the first one. Client code that pages through history or asks for a past period can't be exercised this way. The service should honour date_end and limit and accept both ways of listing types. It should refuse an unreadable date_end, an end before the start, a limit that isn't a positive whole number and array elements that aren't texts. Requests using none of this should be answered as before.

answerMeasure() reads device_id, module_id, scale, type and date_begin, and nothing else. It then calls StationFixture::measureBody with from as the beginning and the current instant as the end. A client that sends date_end or limit gets a normal 200 answer that takes no notice of either. For a simulated service this is worse than a refusal, because a client with a wrong end date looks correct against it.

The type list has a similar weakness. The present code calls split(text(fields, "type")), which expects one string with commas. For a JSON array, text() probably gives an empty string, since stringValue() is a checked read. split() then gives no parts, and the client is told "Missing arguments: type" although it did send types. In a form, formFields() stores items with emplace(), which keeps the first item of a name, so a second type item is lost without any error.

The end date is the easy part, because measureBody already takes an upper bound. Its declaration calls that parameter now and says the steps go up to it, so I can pass an earlier instant. I take the earlier of date_end and the present, since a station has no readings from the future. I still have to check that the fixture uses the parameter only as a bound.

Without date_begin, the present code goes back seven days from now. With a date_end in the past, that start could lie after the end and the span would be empty. So I count the seven days back from the end of the span. When date_end is absent, the end is now and the start is the same as today.

For limit, one option is to cut down the array that measureBody returns. That would tie this code to the inner shape of the blocks, which belongs to StationFixture. I prefer to shorten the span before the call. Steps are StationFixture::kStepSeconds apart, so a run of limit times 10800 whole seconds holds exactly limit step boundaries, wherever the first boundary falls. The fixture leaves one step out between its two blocks, so the client can receive fewer readings than limit, but not more.

The bounds need care because the end is inclusive by the declaration's wording. From date_begin 1699995600 with limit 2, an end of 1699995600 + 21600 would allow a third step, because 1699995600 is itself a multiple of 10800. I therefore subtract one second and end at 1700017199, which leaves room for the steps at 1699995600 and 1700006400. Today the same request runs on to the present. Fractions are rounded towards the inside of the span, with ceil at the start and floor at the end, so the run always starts on a whole second.

The side from which limit counts depends on whether the client named a start. With date_begin, a client reading page by page wants the earliest steps from that instant, so the end moves back. Without it, the newest readings are the useful ones, so the start moves forward. In that second case the seven days still apply: a limit of 100 doesn't reach beyond the 56 steps the default covers.

The refusals should follow what date_begin already does. The present comment explains that number() gives none both for an absent date and for an unreadable one, which is why the field is looked up again. Three arguments now need that distinction, so I put it into readOptional(). An unreadable date_end gives 400 with code 25 and "Invalid date", just like date_begin. An end before the start gives the same answer, because no reading can lie in such a period.

I compare the two dates as the client wrote them, before the end is limited to the present. Otherwise a request with both dates in the future would be refused as reversed although its dates are in order. A date_begin in the future without date_end still goes to measureBody with a start after its end, as it does now. For limit I use code 21 with "Invalid argument: limit", and I refuse 0, negative numbers, 2.5 and unreadable text.

For repeated form items I don't want to change what formFields() returns. It is public, and its result also becomes the recorded request's parameters, so tests may depend on the first item winning. I move the splitting and decoding into formItems(), which keeps every item in order, and let formFields() fill its dictionary from that with the same emplace(). typeList() then goes over the items of a form body itself. With type=Temperature&type=Humidity, the present code asks for Temperature alone, while the new code asks for both in that order.

typeList() must know whether the body was a form, and it has to decide this exactly as answer() does. I therefore move the cutting of the content type's parameters into mediaType() and use it in both places, with the form's type in one constant. Every type item is still split at commas, so a form with a single item gives the same list as today. In a JSON array each element is one complete type, and an element that isn't a string gives 400 with code 21 and "Invalid argument: type". An empty array still counts as a missing type.

Reading and checking the arguments becomes long enough to leave answerMeasure(). I put it into refuseArguments(), which gives none or the refusal, the same convention that refuseToken() has for callers. A free function is enough because it only needs the request, so the class declaration stays as it is. The existing checks keep their order of device, scale, types and date_begin, so a request with several faults gets the same refusal as before. The new checks of date_end and limit come after them.

Existing callers should see little of this. Scripted answers for kMeasurePath are returned before the request reaches answerMeasure(), so the chart tests that queue five 500 answers aren't affected. A client that already sends date_end or limit will get a narrower answer, which is the purpose of the change. It is still worth checking what the application puts into its measure requests.

A test should send the same request with and without date_end and expect no step after that date. It should ask for a limit with and without date_begin, and check both the count and which end of the period the steps come from. For types, a comma text, a JSON array and a repeated form item with the same two names should give equal bodies if the clock stands still. The refusals need a reversed pair of dates, an unreadable date_end, limits of 0 and 2.5, and an array holding a number. Very short spans deserve a look too, since the fixture's omitted step may leave few or no readings when limit is 1.

@@ -5,6 +5,10 @@
  * station list or the measures. Tokens made by a grant are kept in the service and looked up by
  * the data methods, so a client needs a grant before it can read data. One mutex guards this
  * state; the private methods expect it to be held and don't take it themselves.
+ *
+ * A measure request names its types and may bound the steps it gets with date_begin, date_end and
+ * limit. Its arguments are read and checked by refuseArguments(), and spanOf() turns them into the
+ * two instants between which the fixture makes up its steps.
  */
 #include "tools/feed-server/StationService.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "platform/foundation/JSON.h"
 #include "platform/foundation/URL.h"
@@ -36,6 +41,12 @@
 
 constexpr std::string_view kHex = "0123456789abcdef";
 constexpr std::string_view kAlphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+
+// How far a measure request without date_begin reaches back from its end. Seven days are 604800
+// seconds, or 56 steps of three hours.
+constexpr double kDefaultMeasureSpan = 7 * 86400.0;
 
 std::string json(const pf::Value& value) { return pf::JSON::write(value).value_or("{}"); }
 
@@ -73,7 +84,15 @@
     return std::nullopt;
 }
 
-// An empty list gives no parts, which answerMeasure() reports as a missing type. "a,,b" gives
+// Reads a number that may be left out. number() gives none both for an absent field and for an
+// unreadable one, so the field is looked up again: absent leaves `result` empty and is fine,
+// unreadable gives false.
+bool readOptional(const pf::Dictionary& fields, const char* key, std::optional<double>& result) {
+    result = number(fields, key);
+    return result.has_value() || !pf::find(fields, key);
+}
+
+// An empty list gives no parts, which refuseArguments() reports as a missing type. "a,,b" gives
 // three parts with an empty one in the middle, while the trailing comma of "a," adds none.
 std::vector<std::string> split(const std::string& list) {
     std::vector<std::string> parts;
@@ -83,92 +102,13 @@
     return parts;
 }
 
-// Names are compared after decoding, so "access%5Ftoken=x" is found as well.
-bool holdsSecret(const std::string& query) {
-    for (const auto& [name, value] : StationService::formFields(query)) {
-        if (name == "access_token" || name == "refresh_token" || name == "password" || name == "client_secret") return true;
-    }
-    return false;
-}
-
-}  // namespace
-
-StationService::StationService()
-    : clientID_(randomText(24, kHex)), clientSecret_(randomText(57, kAlphanumeric)), password_(randomText(16, kAlphanumeric)) {}
-
-std::string StationService::clientID() const {
-    std::lock_guard lock(mutex_);
-    return clientID_;
-}
-
-std::string StationService::clientSecret() const {
-    std::lock_guard lock(mutex_);
-    return clientSecret_;
-}
-
-std::string StationService::accountPassword() const {
-    std::lock_guard lock(mutex_);
-    return password_;
-}
-
-void StationService::setAccountPassword(std::string password) {
-    std::lock_guard lock(mutex_);
-    password_ = std::move(password);
-}
-
-void StationService::setTokenLifetime(double seconds) {
-    std::lock_guard lock(mutex_);
-    tokenLifetime_ = seconds;
-}
-
-void StationService::expireAccessTokens() {
-    std::lock_guard lock(mutex_);
-    const pf::Date now = pf::Date::now();
-    // Taking the earlier instant keeps a token that ran out before from getting a later expiry.
-    // The tokens stay in the map, so refuseToken() answers 3 (expired) for them and not 2
-    // (unknown).
-    for (auto& [token, state] : accessTokens_) state.expiry = std::min(state.expiry, now);
-}
-
-void StationService::revokeRefreshTokens(Revocation how) {
-    std::lock_guard lock(mutex_);
-    // The tokens stay in refreshTokens_ as well, which is why answerToken() looks in revoked_
-    // first. A second call replaces the way of refusal, and tokens issued later aren't affected.
-    for (const std::string& token : refreshTokens_) revoked_[token] = how;
-}
-
-void StationService::scriptAnswers(const std::string& path, int count, Answer answer) {
-    std::lock_guard lock(mutex_);
-    // New answers queue up behind those already scripted for the path; a count of zero or less
-    // adds none.
-    for (int i = 0; i < count; ++i) scripted_[path].push_back(answer);
-}
-
-void StationService::dropConnections(const std::string& path, int count) {
-    // mutex_ isn't recursive, so locking it is left to scriptAnswers().
-    scriptAnswers(path, count, Answer{.status = 200, .body = "{}", .dropConnection = true});
-}
-
-std::vector<StationService::Request> StationService::requests() const {
-    std::lock_guard lock(mutex_);
-    return requests_;
-}
-
-void StationService::clearRequests() {
-    std::lock_guard lock(mutex_);
-    requests_.clear();
-}
-
-std::size_t StationService::tokensIssued() const {
-    std::lock_guard lock(mutex_);
-    return issued_;
-}
-
-pf::Dictionary StationService::formFields(const std::string& text) {
-    pf::Dictionary fields;
-    std::stringstream items(text);
+// The decoded items of a form in their order. A name that is written several times gives several
+// items.
+std::vector<std::pair<std::string, std::string>> formItems(const std::string& form) {
+    std::vector<std::pair<std::string, std::string>> items;
+    std::stringstream stream(form);
     std::string item;
-    while (std::getline(items, item, '&')) {
+    while (std::getline(stream, item, '&')) {
         if (item.empty()) continue;
         const auto equals = item.find('=');
         // Without "=", find() gives npos and the whole item becomes the name, with an empty value.
@@ -179,19 +119,212 @@
         // "a+b%2Bc" turns into "a b%2Bc" and then into "a b+c".
         std::replace(name.begin(), name.end(), '+', ' ');
         std::replace(value.begin(), value.end(), '+', ' ');
-        fields.emplace(pf::URL::percentDecode(name), pf::URL::percentDecode(value));
-    }
+        items.emplace_back(pf::URL::percentDecode(name), pf::URL::percentDecode(value));
+    }
+    return items;
+}
+
+// Parameters are cut off, so "application/json; charset=utf-8" is compared as "application/json".
+std::string mediaType(const StationService::Request& request) {
+    return request.contentType.substr(0, request.contentType.find(';'));
+}
+
+// The measure types a request names, in its order. Both kinds of body can write them as one text
+// with commas. A form may also repeat the item, and a JSON body may hold an array with one type in
+// each element. None when such an array holds anything but texts.
+std::optional<std::vector<std::string>> typeList(const StationService::Request& request) {
+    std::vector<std::string> types;
+    if (mediaType(request) == kFormType) {
+        // The parameters keep only the first item of a name, so the body is read again here.
+        for (const auto& [name, value] : formItems(request.body)) {
+            if (name != "type") continue;
+            const std::vector<std::string> parts = split(value);
+            types.insert(types.end(), parts.begin(), parts.end());
+        }
+        return types;
+    }
+    const pf::Value* value = pf::find(request.parameters, "type");
+    const pf::Array* elements = value ? value->array() : nullptr;
+    if (!elements) return split(text(request.parameters, "type"));
+    for (const pf::Value& element : *elements) {
+        const std::string* type = element.string();
+        if (!type) return std::nullopt;
+        types.push_back(*type);
+    }
+    return types;
+}
+
+// Names are compared after decoding, so "access%5Ftoken=x" is found as well.
+bool holdsSecret(const std::string& query) {
+    for (const auto& [name, value] : StationService::formFields(query)) {
+        if (name == "access_token" || name == "refresh_token" || name == "password" || name == "client_secret") return true;
+    }
+    return false;
+}
+
+// What a measure request asks for, as far as it says so.
+struct MeasureArguments {
+    std::string source;  // the module, or the device itself
+    std::vector<std::string> types;
+    std::optional<double> begin;  // seconds since 1970, like end
+    std::optional<double> end;
+    std::optional<double> limit;  // a whole number of steps, at least 1
+};
+
+// Reads the arguments of a measure request into `arguments`. None when they can be answered, else
+// the refusal of the first one that can't.
+std::optional<StationService::Answer> refuseArguments(const StationService::Request& request,
+                                                      MeasureArguments& arguments) {
+    const pf::Dictionary& fields = request.parameters;
+    const std::string device = text(fields, "device_id");
+    const std::string moduleText = text(fields, "module_id");
+    // An absent or empty module_id means the device itself, whose own identifier then selects the
+    // measures.
+    const std::optional<std::string> module = moduleText.empty() ? std::nullopt : std::optional(moduleText);
+    const auto kind = StationFixture::kindOf(device, module);
+    if (!kind) return apiError(404, 9, "Device not found");
+    arguments.source = module.value_or(device);
+    if (text(fields, "scale") != "3hours") return apiError(400, 21, "Invalid argument: scale");
+
+    const auto types = typeList(request);
+    if (!types) return apiError(400, 21, "Invalid argument: type");
+    if (types->empty()) return apiError(400, 10, "Missing arguments: type");
+    const auto& known = StationFixture::typesOf(*kind);
+    for (const std::string& type : *types) {
+        if (std::find(known.begin(), known.end(), type) == known.end())
+            return apiError(400, 21, "Invalid argument: type " + type);
+    }
+    arguments.types = *types;
+
+    if (!readOptional(fields, "date_begin", arguments.begin) || !readOptional(fields, "date_end", arguments.end))
+        return apiError(400, 25, "Invalid date");
+    // The dates are compared as they were written. An end in the future is cut to the present only
+    // in spanOf(), so it isn't taken for a reversed pair here.
+    if (arguments.begin && arguments.end && *arguments.end < *arguments.begin)
+        return apiError(400, 25, "Invalid date");
+
+    if (!readOptional(fields, "limit", arguments.limit)) return apiError(400, 21, "Invalid argument: limit");
+    if (arguments.limit && (*arguments.limit < 1 || std::floor(*arguments.limit) != *arguments.limit))
+        return apiError(400, 21, "Invalid argument: limit");
+    return std::nullopt;
+}
+
+// The instants between which the steps of an answer lie, both included.
+struct MeasureSpan {
+    pf::Date from;
+    pf::Date end;
+};
+
+MeasureSpan spanOf(const MeasureArguments& arguments, pf::Date now) {
+    MeasureSpan span;
+    // Nothing is measured ahead of time, so a later end means the present.
+    span.end = arguments.end ? std::min(pf::Date(*arguments.end), now) : now;
+    span.from = arguments.begin ? pf::Date(*arguments.begin)
+                                : span.end.dateByAddingTimeInterval(-kDefaultMeasureSpan);
+    if (!arguments.limit) return span;
+    // A run of limit * 10800 whole seconds holds exactly `limit` step boundaries, wherever the
+    // first one falls. Both ends count, hence the second less. The fixture leaves one step out, so
+    // an answer can hold fewer steps than the limit but not more.
+    const double reach = *arguments.limit * StationFixture::kStepSeconds - 1;
+    if (arguments.begin) {
+        // The earliest steps from the given begin on, for reading page by page.
+        const pf::Date last(std::ceil(span.from.timeIntervalSince1970()) + reach);
+        span.end = std::min(span.end, last);
+    } else {
+        // The newest steps, but none from before the default span.
+        const pf::Date first(std::floor(span.end.timeIntervalSince1970()) - reach);
+        span.from = std::max(span.from, first);
+    }
+    return span;
+}
+
+}  // namespace
+
+StationService::StationService()
+    : clientID_(randomText(24, kHex)), clientSecret_(randomText(57, kAlphanumeric)), password_(randomText(16, kAlphanumeric)) {}
+
+std::string StationService::clientID() const {
+    std::lock_guard lock(mutex_);
+    return clientID_;
+}
+
+std::string StationService::clientSecret() const {
+    std::lock_guard lock(mutex_);
+    return clientSecret_;
+}
+
+std::string StationService::accountPassword() const {
+    std::lock_guard lock(mutex_);
+    return password_;
+}
+
+void StationService::setAccountPassword(std::string password) {
+    std::lock_guard lock(mutex_);
+    password_ = std::move(password);
+}
+
+void StationService::setTokenLifetime(double seconds) {
+    std::lock_guard lock(mutex_);
+    tokenLifetime_ = seconds;
+}
+
+void StationService::expireAccessTokens() {
+    std::lock_guard lock(mutex_);
+    const pf::Date now = pf::Date::now();
+    // Taking the earlier instant keeps a token that ran out before from getting a later expiry.
+    // The tokens stay in the map, so refuseToken() answers 3 (expired) for them and not 2
+    // (unknown).
+    for (auto& [token, state] : accessTokens_) state.expiry = std::min(state.expiry, now);
+}
+
+void StationService::revokeRefreshTokens(Revocation how) {
+    std::lock_guard lock(mutex_);
+    // The tokens stay in refreshTokens_ as well, which is why answerToken() looks in revoked_
+    // first. A second call replaces the way of refusal, and tokens issued later aren't affected.
+    for (const std::string& token : refreshTokens_) revoked_[token] = how;
+}
+
+void StationService::scriptAnswers(const std::string& path, int count, Answer answer) {
+    std::lock_guard lock(mutex_);
+    // New answers queue up behind those already scripted for the path; a count of zero or less
+    // adds none.
+    for (int i = 0; i < count; ++i) scripted_[path].push_back(answer);
+}
+
+void StationService::dropConnections(const std::string& path, int count) {
+    // mutex_ isn't recursive, so locking it is left to scriptAnswers().
+    scriptAnswers(path, count, Answer{.status = 200, .body = "{}", .dropConnection = true});
+}
+
+std::vector<StationService::Request> StationService::requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+}
+
+void StationService::clearRequests() {
+    std::lock_guard lock(mutex_);
+    requests_.clear();
+}
+
+std::size_t StationService::tokensIssued() const {
+    std::lock_guard lock(mutex_);
+    return issued_;
+}
+
+pf::Dictionary StationService::formFields(const std::string& text) {
+    pf::Dictionary fields;
+    // emplace() keeps the first item of a name and drops later ones; typeList() reads the items
+    // themselves where a name may be repeated.
+    for (auto& [name, value] : formItems(text)) fields.emplace(std::move(name), std::move(value));
     return fields;
 }
 
 StationService::Answer StationService::answer(Request request) {
-    // Parameters are cut off, so "application/json; charset=utf-8" is compared as
-    // "application/json".
-    const std::string type = request.contentType.substr(0, request.contentType.find(';'));
+    const std::string type = mediaType(request);
     if (type == "application/json") {
         const auto parsed = pf::JSON::parse(request.body);
         if (parsed && parsed->dictionary()) request.parameters = *parsed->dictionary();
-    } else if (type == "application/x-www-form-urlencoded") {
+    } else if (type == kFormType) {
         request.parameters = formFields(request.body);
     }
     // Reading the body touches no shared state and is done before the lock. From here on the lock
@@ -287,30 +420,14 @@
 
 StationService::Answer StationService::answerMeasure(const Request& request) {
     if (auto refused = refuseToken(request)) return *refused;
-    const pf::Dictionary& fields = request.parameters;
-    const std::string device = text(fields, "device_id");
-    const std::string moduleText = text(fields, "module_id");
-    // An absent or empty module_id means the device itself, whose own identifier then selects the
-    // measures below.
-    const std::optional<std::string> module = moduleText.empty() ? std::nullopt : std::optional(moduleText);
-    const auto kind = StationFixture::kindOf(device, module);
-    if (!kind) return apiError(404, 9, "Device not found");
-    if (text(fields, "scale") != "3hours") return apiError(400, 21, "Invalid argument: scale");
-    const std::vector<std::string> types = split(text(fields, "type"));
-    const auto& known = StationFixture::typesOf(*kind);
-    if (types.empty()) return apiError(400, 10, "Missing arguments: type");
-    for (const std::string& type : types) {
-        if (std::find(known.begin(), known.end(), type) == known.end())
-            return apiError(400, 21, "Invalid argument: type " + type);
-    }
+    MeasureArguments arguments;
+    if (auto refused = refuseArguments(request, arguments)) return *refused;
     const pf::Date now = pf::Date::now();
-    const auto begin = number(fields, "date_begin");
-    // number() gives none both for an absent date and for an unreadable one, so the field is
-    // looked up again: absent means the default, unreadable is an error.
-    if (pf::find(fields, "date_begin") && !begin) return apiError(400, 25, "Invalid date");
-    // Seven days are 604800 seconds, or 56 steps of three hours.
-    const pf::Date from = begin ? pf::Date(*begin) : now.dateByAddingTimeInterval(-7 * 86400.0);
-    return {200, json(pf::Dictionary{{"body", StationFixture::measureBody(module.value_or(device), types, from, now)},
+    const MeasureSpan span = spanOf(arguments, now);
+    // The fixture makes up steps until the instant it is given as the present, so the end of the
+    // span goes there. The server time below stays the real one.
+    const pf::Array body = StationFixture::measureBody(arguments.source, arguments.types, span.from, span.end);
+    return {200, json(pf::Dictionary{{"body", body},
                                      {"status", "ok"},
                                      {"time_exec", 0.034},
                                      {"time_server", static_cast<std::int64_t>(now.timeIntervalSince1970())}})};
